On Windows, velorin-cli stops in an orderly way only on Ctrl+C. Pressing Ctrl+Break or closing the console window ends the process on the spot, even in the middle of a write sequence, so the technician never learns which registers reached the drive.

Both should ask for the same stop as Ctrl+C: finish the current transaction, tell what was done and close the port, within the time Windows grants a closing console. The exit status should be 128 plus SIGBREAK's number for Ctrl+Break and 128 plus SIGTERM's number for a closed window. A second Ctrl+Break should still end the program at once. Behaviour on other systems stays as it is.

On Windows, installStopHandlers registers onStopSignal for SIGINT and SIGTERM and for nothing else. The C runtime turns Ctrl+C into SIGINT, so that path works. Windows itself never sends SIGTERM to a console program, so that registration only matters if something inside the process raises it. In practice Ctrl+C is therefore the one user action on Windows that leads to the orderly stop described above g_stopSignal.

Two other everyday actions miss it. Ctrl+Break arrives as SIGBREAK, whose default action ends the process. Closing the console window arrives as CTRL_CLOSE_EVENT, and with no handler for it the system ends the process as well. On the POSIX side, the comment above g_stopSignal already promises that SIGHUP, the signal of a vanished terminal, stops at the next transaction. A closed window is the Windows counterpart, and it matters most during a restore: the drive is left with part of the values and nobody is told which part.

Ctrl+Break is the easy half. One more std::signal call with onStopSignal is enough, because the runtime delivers SIGBREAK the same way it delivers SIGINT. It also restores the default action before calling the handler, so a second Ctrl+Break still ends the program immediately, which is what the comment says of a second signal of the same kind. I record SIGBREAK under its own number instead of folding it into SIGINT, since the program reports the signal that stopped it.

The closed window cannot be done through std::signal alone. As far as I know, the runtime treats console events other than Ctrl+C as SIGBREAK, so registering SIGBREAK would set the flag for a closed window too. But the runtime's handler then returns, and Windows ends the process as soon as a handler for CTRL_CLOSE_EVENT has returned. The flag would be set and the process gone before the command could look at it. So I need a console handler of my own, registered with SetConsoleCtrlHandler, that does not return for this event. Windows asks the most recently registered handler first, which is why the registration has to come after the std::signal calls.

That handler runs on a thread the system creates, so it can sleep while the main thread works. It calls onStopSignal and then Sleep(INFINITE). When main returns, process exit ends the sleeping thread along with everything else, and the status is the one main returned. I considered having main announce its end so that the handler could wait for it and return. That gains nothing, and returning early would let the system cut off the last cleanup. The wait is not unbounded either: Windows ends the process itself after roughly five seconds by default. A command stuck longer than that, for instance behind a very long reply timeout, is still cut off, and no handler can prevent it.

Windows has no signal number for a closed window, so I have to pick one. SIGTERM fits: it is a request to end that comes from outside the program, it exists in the Windows runtime, and SystemEnvironment passes whatever g_stopSignal holds on through stopSignal(), from which the exit status is formed as 128 plus the number. I leave the logoff and shutdown events out on purpose. Windows does not deliver them to console programs that load user32, which Qt's core library probably does, so handling them would be code that never runs.

As an example, take a restore that is halfway through its registers. With the present lines, Ctrl+Break leaves g_stopSignal at 0 and the process disappears. With the new lines, g_stopSignal becomes 21, the write sequence stops at its next transaction, and the program ends with 149. If the window is closed instead, g_stopSignal becomes 15 and the status is 143. If the technician presses Ctrl+C and then closes the window impatiently, compare_exchange_strong keeps the 2 of SIGINT, and the handler's sleep gives the stop already under way time to finish.

The Windows API comes in through qt_windows.h, because Qt's wrapper keeps the min and max macros out, and it sits beside io.h in the Windows branch. The comments at the top of the file and above g_stopSignal need to mention the console events, or they become incomplete. The --help text and docs/cli.md list the exit statuses, so whether they should mention Ctrl+Break still has to be checked.

The Windows behaviour needs a process-level test: start the program in its own process group, send CTRL_BREAK_EVENT during a scan, and expect status 149 together with the usual account of what was done. Closing the window is harder to automate and is worth a manual check in the middle of a restore. Tests that use a simulated environment are not affected, since everything here belongs to the process itself, and the POSIX branch keeps its code.

@@ -1,5 +1,5 @@
 // velorin-cli: the link to one drive from the command line. Everything but the process itself
-// (the signal handlers, the terminal check) lives in the velorin_cli library.
+// (the signal and console handlers, the terminal check) lives in the velorin_cli library.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -16,16 +16,19 @@
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
 
-// Set by Ctrl+C, SIGTERM or SIGHUP to the signal's number: a scan, a series of reads or a write
-// sequence stops at its next transaction, tells what was done and closes the port, and the
-// program ends with 128 + the number. A second signal of the same kind ends the program at once
-// (the handler puts the default back); the first signal is the one reported.
+// Set by Ctrl+C, SIGTERM or SIGHUP, on Windows also by Ctrl+Break and by closing the console
+// window, to the signal's number: a scan, a series of reads or a write sequence stops at its
+// next transaction, tells what was done and closes the port, and the program ends with 128 +
+// the number. Windows has no signal for a closed console window; it counts as SIGTERM.
+// A second signal of the same kind ends the program at once (the handler puts the default
+// back); the first signal is the one reported.
 std::atomic<int> g_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -34,11 +37,33 @@
     g_stopSignal.compare_exchange_strong(none, signal);
 }
 
+#ifdef Q_OS_WIN
+// Called by the system, on a thread of its own, for every console event. Windows ends the
+// process as soon as a handler has returned for a closed console window, so this one does not
+// return: it asks for the stop and sleeps while the command tells what was done and closes the
+// port. The end of main() ends this thread too. A command that needs longer than the system
+// grants (about five seconds) is ended by the system.
+//
+// Ctrl+C and Ctrl+Break are left to the C runtime, which makes SIGINT and SIGBREAK of them.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    onStopSignal(SIGTERM);
+    Sleep(INFINITE);
+    return TRUE;
+}
+#endif
+
 void installStopHandlers() {
 #ifdef Q_OS_WIN
-    // The C runtime runs this on its console-control thread; it only sets the flag.
+    // The C runtime runs onStopSignal on its console-control thread; it only sets the flag.
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
+    std::signal(SIGBREAK, onStopSignal);
+    // After the signals: the system asks the handler registered last first, and the C runtime's
+    // own handler would return for a closed window, which ends the process before the command
+    // has seen the stop.
+    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 #else
     // Without SA_RESTART: a call blocked in the system (an open that waits, a read of a slow
     // device) returns with EINTR, so the command sees the stop instead of waiting on.
